A separator that is made very thin loses its second line. The first line runs through the middle and the second a fixed distance beside it, whatever the size, so at a small height (or width, for a vertical separator) the second line ends up beyond the control's edge. Containers can set such sizes freely. Both lines should stay within the control's bounds at small positive sizes, in both known directions. They should keep their usual spacing while it fits, and move closer together when it does not. Separators with enough room must look exactly as they do today.

Resize derives both lines from the control's size. For Horizontal it puts line1_ at h / 2 and line2_ at h / 2 + LineGap; for Vertical it does the same with w. LineGap is a fixed 20 twips, and nothing compares the resulting position with the size of the control. The second line is therefore inside only while half the size is larger than 20 twips, which means a size above 40.

The standard sizes hide this. A direction gives the control a short side of 255 twips, so the lines run at 127.5 and 147.5. But SetSize also takes whatever the container chooses: LineSeparator.cpp passes the widget's pixel size multiplied by TwipsPerPixel. A separator is just the kind of control that people shrink to a few pixels, so small values are a normal input here.

Take a horizontal separator with a height of 30 twips, which is two pixels at the common 15 twips per pixel. Today line1_ gets Y = 15 and line2_ gets Y = 35, five twips below the bottom edge. The drawing surface probably clips it, so the two-tone look is gone. With a height of 15, the values are 7.5 and 27.5, and the second line is again outside.

The simplest cure would be to centre the pair at every size. That would move the lines of every existing separator, for example from 127.5 and 147.5 to 117.5 and 137.5 at the standard size. Existing forms must not shift, so I keep the present placement wherever the second line falls short of the far edge, and I compute it with the same expressions so that the floats come out equal.

When that placement does not fit, I centre the pair and keep the 20-twip gap. At a height of 30 this gives 5 and 25, both inside, and at 15 twips per pixel they fall in two different pixel rows. I prefer this to clamping only the second line to the edge. Clamping would give 15 and 30, and a line at 30 lies exactly on the bottom edge, where it would probably still be clipped.

Below 20 twips even the centred pair is too wide, so the gap has to shrink to the size itself. A height of 15 then gives 0 and 15. I also considered putting both lines on the middle, but they have different colours, and the one drawn later would cover the other. That is probably the second, in the window background colour, which could make a one-pixel separator disappear on a plain window. With the lines on opposite edges, the first one stays in the only pixel row, as it does today. The second is then within the bounds in twips, but I do not expect it to show at that size, because one pixel row has no space for two lines.

The boundary at 40 twips needs a decision. The present formula gives 20 and 40 there, so the second line touches the edge without passing it. I use a strict comparison, so 40 counts as too thin and gives 10 and 30. Anything above 40 keeps its current result. At exactly 20 the centred pair gives 0 and 20, which is also what the shrinking gap gives, so there is no jump between those two cases. A size of 0 puts both lines at 0.

Both directions need the same rule, so I compute the two positions in one small function in the anonymous namespace and let each branch of Resize assign the result to its own axis. This keeps the header as it is, since the function needs only the size across the lines and LineGap. It also needs std::min, so algorithm joins the includes. The ends along the separator still run from 0 to the full width or height, and an unknown direction still matches neither branch, so its lines stay as they were. The comment at the top of the file should mention the thin case, because it summarises how the lines are derived.

One comment elsewhere becomes slightly too general. The header says of LineGap that the second line runs this many twips beside the first, which no longer holds for sizes below 20. The constant keeps its value and its meaning for all other sizes, so I leave the header alone here, but that comment could be refined later.

Tests should pin both directions. SetSize(2000, 30) on a horizontal model should give Y values of 5 and 25, a height of 15 should give 0 and 15, and a height of 40 should give 10 and 30. A vertical model with the same numbers as its width should show them in X. One case just above the limit, such as 42 with 21 and 41, proves that the usual placement still applies there. The existing tests use SetSize(300, 900) and SetSize(4000, 4000), which are far above 40 in either direction, so their results do not change.

@@ -2,13 +2,16 @@
  * Holds a separator's design-time state (back colour, back style, direction and size in twips) and
  * derives from it the two line segments that are drawn. Setters check their input and return
  * result codes. SetDirection and SetSize both end in Resize, so the lines are recomputed after
- * each change for the two known directions. ReadProperties and WriteProperties move the three
- * properties through a PropertyBag, filling in defaults on read and leaving them out on write.
+ * each change for the two known directions. A control too thin for the usual places of the lines
+ * gets them centred, and closer together if it must be, so that neither passes its edge.
+ * ReadProperties and WriteProperties move the three properties through a PropertyBag, filling in
+ * defaults on read and leaving them out on write.
  */
 #include "separator/SeparatorModel.h"
 
 #include "separator/RuleworkApi.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace rulework {
@@ -37,6 +40,26 @@
     // giving the same default.
     if (value == fallback) return hr::S_Ok;
     return bag.Write(name, value) ? hr::S_Ok : hr::E_Fail;
+}
+
+// Where the two lines run, in twips from the control's top or left edge.
+struct LinePair {
+    float First;
+    float Second;
+};
+
+// extent is the control's size across the lines: its height when they are horizontal, its width
+// when they are vertical.
+LinePair PlaceLines(float extent) {
+    // With enough room the first line takes the middle and the second runs LineGap beside it.
+    const float middle = extent / 2;
+    if (middle + LineGap < extent) return {middle, middle + LineGap};
+    // Otherwise the second line would reach the far edge or pass it, so the pair is centred. Below
+    // LineGap the gap shrinks to the extent: the lines then lie on the two edges, not on top of
+    // each other, where one colour would hide the other.
+    const float gap = std::min(LineGap, extent);
+    const float first = (extent - gap) / 2;
+    return {first, first + gap};
 }
 
 } // namespace
@@ -82,6 +105,8 @@
     Resize();
 }
 
+// Along the separator the lines take the full size; across it PlaceLines keeps them inside, however
+// thin the container makes the control.
 void SeparatorModel::Resize() {
     const float w = width_, h = height_;
     if (direction_ == Horizontal) {
@@ -89,15 +114,17 @@
         line2_.X1 = 0;
         line1_.X2 = w;
         line2_.X2 = w;
-        line1_.Y1 = h / 2;
-        line1_.Y2 = h / 2;
-        line2_.Y1 = h / 2 + LineGap;
-        line2_.Y2 = h / 2 + LineGap;
+        const LinePair y = PlaceLines(h);
+        line1_.Y1 = y.First;
+        line1_.Y2 = y.First;
+        line2_.Y1 = y.Second;
+        line2_.Y2 = y.Second;
     } else if (direction_ == Vertical) {
-        line1_.X1 = w / 2;
-        line1_.X2 = w / 2;
-        line2_.X1 = w / 2 + LineGap;
-        line2_.X2 = w / 2 + LineGap;
+        const LinePair x = PlaceLines(w);
+        line1_.X1 = x.First;
+        line1_.X2 = x.First;
+        line2_.X1 = x.Second;
+        line2_.X2 = x.Second;
         line1_.Y1 = 0;
         line1_.Y2 = h;
         line2_.Y1 = 0;
